The flag-by-flag SignPkcs7 test checks which digest algorithm a message names, but not what the other flags do to it. If 0x400 still embedded the text, 0x100 still carried a certificate, or 0x2000 added no signed attributes, the parsed-message checks there would not notice. Please have the tests pin these three effects for the flag values already covered. They should also show that a message without attributes signs the text itself, and that the issuer certificate goes in when 0x200 asks for it, including in detached and attributed messages, but not in a plain message.

The flag loop for SignPkcs7 parses each returned message with libcrypto and then looks at one property, the digest algorithm. It reads the single entry of md_algs and the digest_alg of the first signer, and compares both with the value that bit 0x1000 selects. The remaining flags pass through the loop without any check on the parsed structure.

That matters because SignPkcs7 documents separate effects for them: 0x100 leaves the certificates out, 0x400 makes the message detached, and 0x2000 adds signed attributes. Each of these is a fact about the structure, and the parsed PKCS7 object that the loop already holds shows all three directly.

The openssl command line is a weak judge of these parts. As far as I know, `openssl cms -verify` uses content supplied with `-content` even when the message embeds its own. It also accepts a signer certificate supplied from outside whether or not the message holds one, and it verifies a signature with or without signed attributes. A good verdict from openssl therefore says that the signature is sound, not that the flag was obeyed.

Take flags 0x400 and suppose SignPkcs7 ignored that bit. The present structural checks expect NID_sha1 in both places and find it, so they pass. With the new check, `contents->d.ptr` is non-null, so the left side of the comparison is false while `(c.flags & 0x400) != 0` is true, and the expectation fails with the flags value printed.

Flags 0x100 need a little care. When the certificate field is absent, sk_X509_num is given a null stack and returns -1, whereas an empty stack gives 0. Both mean that no certificate is carried, so I clamp the count with std::max before comparing it with 0. For values without 0x100 the expected count is 1, because none of them asks for the chain.

Attributes get the same treatment: sk_X509_ATTRIBUTE_num must be positive exactly when 0x2000 is set. I don't repeat the list of attribute types in the loop, since the field-by-field test is the place for the exact layout. The loop only has to tell presence from absence, including absence for flags such as 0x0 and 0x1000.

I compute the three expectations from the flag bits instead of giving the table more columns. The loop already picks the digest from `c.flags & 0x1000`, so this fits its style, and a value added to the table later is checked without anyone filling in its expected shape.

Presence of attributes still doesn't say what the signature covers. PKCS#1 v1.5 is deterministic: the same key, digest algorithm and input give the same bytes. A message without attributes must therefore hold exactly the signature that SignPkcs1 returns for the same text, and a message with attributes must hold a different one, because its signature covers the encoded attributes.

The new test uses that property for 0x0, 0x800, 0x1000 and 0x1800, which select the encoding and the digest in the same way for both functions. For 0x0, SignPkcs1 returns 512 hexadecimal digits, which fromHex turns into 256 bytes, and these must equal the enc_digest of the message. The same text signed with 0x2000 must also give 256 bytes, but other ones.

Bit 0x2000 must not reach SignPkcs1 in this comparison, because there it means SHA-1 over an MD5 digest and has nothing to do with attributes. I therefore add it only to the SignPkcs7 call. The length check on the attributed signature matters as well: a failed call gives empty bytes, which differ from the plain signature too, and the inequality alone would then pass for the wrong reason.

The chain test has a related gap. It asks for 0x200 on its own once the authority is in the CA store, and expects Alice followed by Root CA. It doesn't check at that point that a message with flags 0x0 still carries Alice alone, so an implementation that added the issuer whenever it could find it would pass there. The moment after the authority becomes available is the right one for that check.

I also run the chain expectation for 0x600, 0x2200 and 0x2600. Detaching the content or signing attributes has no bearing on which certificates are wanted, so the names and their order must stay Alice, Root CA, and errorCode must be 0 after each call. The existing 0x200 expectation becomes the first value of that loop, so nothing it checks today is lost.

The new test needs to parse a message as well, and the snippet that decodes the Base64 and calls d2i_PKCS7 on a copied cursor already stands in three tests. A fourth copy would be awkward, so I put it into one helper, signedMessage. It returns null when the text doesn't parse, when the message isn't signed data, or when its body is missing, which makes it safe to follow `d.sign` after checking the pointer.

The loop's combined assertion on parsing and type becomes a check of that pointer and stays just as strict. The field test keeps its explicit type assertion, and its parsing now happens between the two clock readings. That is harmless, because the signing time still falls between them. Only test code is involved, and every new expectation follows from the documented flags or from the determinism of the signature scheme, so SignPkcs7 itself should need no change.

@@ -55,6 +55,20 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Reads a text returned by SignPkcs7 as a signed message. Text that does not parse and a message
+// of another type both give null, so a test that has checked the pointer may go on to d.sign.
+ossl::Ptr<PKCS7> signedMessage(const std::string& text) {
+  const Bytes der = fromBase64(text);
+  // d2i_PKCS7 moves the pointer it is given past the bytes it reads, so it gets a copy instead of
+  // the vector's own pointer.
+  const unsigned char* cursor = der.data();
+  ossl::Ptr<PKCS7> message(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+  if (message && !(PKCS7_type_is_signed(message.get()) && message->d.sign != nullptr)) {
+    message.reset();
+  }
+  return message;
 }
 
 // Gives each test its own home and a fresh component of the primary build; tests that need the
@@ -188,12 +202,8 @@
         << c.flags;
     // The digest algorithm where SignedData and its SignerInfo name it: MD5 by the
     // md5WithRSAEncryption identifier, else SHA-1.
-    const Bytes der = fromBase64(message);
-    // d2i_PKCS7 moves the pointer it is given past the bytes it reads, so it gets a copy instead
-    // of the vector's own pointer.
-    const unsigned char* cursor = der.data();
-    const ossl::Ptr<PKCS7> parsed(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
-    ASSERT_TRUE(parsed && PKCS7_type_is_signed(parsed.get())) << c.flags;
+    const ossl::Ptr<PKCS7> parsed = signedMessage(message);
+    ASSERT_TRUE(parsed) << c.flags;
     const int digest = (c.flags & 0x1000) ? NID_md5WithRSAEncryption : NID_sha1;
     // Exactly one algorithm is required before element 0 is dereferenced; an assertion is used
     // because going on would read through a null pointer.
@@ -203,6 +213,45 @@
     const PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(parsed->d.sign->signer_info, 0);
     ASSERT_NE(signer, nullptr);
     EXPECT_EQ(OBJ_obj2nid(signer->digest_alg->algorithm), digest) << c.flags;
+
+    // What the other flags put in or leave out. openssl's verdict does not settle this: it takes
+    // the content and the certificate from the command line even when the message has its own, and
+    // it accepts a signature with or without signed attributes.
+    const PKCS7_SIGNED* signedData = parsed->d.sign;
+    EXPECT_EQ(signedData->contents->d.ptr == nullptr, (c.flags & 0x400) != 0) << c.flags;
+    // An absent certificate field counts as -1 and an empty one as 0; both mean no certificate.
+    // No row asks for the chain, so otherwise the signer's certificate is the only one.
+    const int certificates = (c.flags & 0x100) != 0 ? 0 : 1;
+    EXPECT_EQ(std::max(sk_X509_num(signedData->cert), 0), certificates) << c.flags;
+    EXPECT_EQ(sk_X509_ATTRIBUTE_num(signer->auth_attr) > 0, (c.flags & 0x2000) != 0) << c.flags;
+  }
+}
+
+// A PKCS#1 v1.5 signature depends only on the key, the digest algorithm and the signed bytes. A
+// message without signed attributes therefore holds exactly the signature that SignPkcs1 gives for
+// the same text, while a message with attributes signs those instead and holds another one.
+TEST_F(SignTest, Pkcs7SignsTheTextItselfUnlessItSignsAttributes) {
+  test::chooseStoreSigner(*component_, test::installInPersonalStore("alice"));
+  // The signature bytes of the only signer; empty when the message cannot be read or has another
+  // number of signers.
+  const auto signatureOf = [&](std::int32_t flags) {
+    const ossl::Ptr<PKCS7> message = signedMessage(SignPkcs7(*component_, kText, flags));
+    if (!message || sk_PKCS7_SIGNER_INFO_num(message->d.sign->signer_info) != 1) return Bytes{};
+    const ASN1_OCTET_STRING* signature =
+        sk_PKCS7_SIGNER_INFO_value(message->d.sign->signer_info, 0)->enc_digest;
+    return Bytes(signature->data, signature->data + signature->length);
+  };
+  // 0x800 and 0x1000 mean the same to both functions. 0x2000 does not: SignPkcs1 would take it as
+  // SHA-1 of the MD5 digest, so only SignPkcs7 is given that flag.
+  for (const std::int32_t flags : {0x0, 0x800, 0x1000, 0x1800}) {
+    const Bytes plain = fromHex(SignPkcs1(*component_, kText, flags));
+    ASSERT_EQ(plain.size(), 256u) << flags;
+    EXPECT_EQ(signatureOf(flags), plain) << flags;
+    // The size is checked as well, because the empty result of a failed call would also differ
+    // from the plain signature.
+    const Bytes overAttributes = signatureOf(flags | 0x2000);
+    EXPECT_EQ(overAttributes.size(), 256u) << flags;
+    EXPECT_NE(overAttributes, plain) << flags;
   }
 }
 
@@ -213,10 +262,8 @@
   // The clock is read on both sides of the call, so a second that ticks over during signing does
   // not fail the test.
   const std::time_t before = std::time(nullptr);
-  const Bytes der = fromBase64(SignPkcs7(*component_, kText, 0x2400));
+  const ossl::Ptr<PKCS7> message = signedMessage(SignPkcs7(*component_, kText, 0x2400));
   const std::time_t after = std::time(nullptr);
-  const unsigned char* cursor = der.data();
-  const ossl::Ptr<PKCS7> message(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
   ASSERT_TRUE(message);
   ASSERT_EQ(OBJ_obj2nid(message->type), NID_pkcs7_signed);
   const PKCS7_SIGNED* signedData = message->d.sign;
@@ -282,9 +329,7 @@
   // unreadable message and one without certificates both give an empty list, so the callers check
   // errorCode to tell them apart.
   const auto certificatesOf = [&](std::int32_t flags) {
-    const Bytes der = fromBase64(SignPkcs7(*component_, kText, flags));
-    const unsigned char* cursor = der.data();
-    const ossl::Ptr<PKCS7> message(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
+    const ossl::Ptr<PKCS7> message = signedMessage(SignPkcs7(*component_, kText, flags));
     std::vector<std::string> names;
     if (!message) return names;
     // The certificate field may be absent; sk_X509_num then returns -1 and the loop does not run.
@@ -299,9 +344,16 @@
   test::chooseStoreSigner(*component_, alice);
   // An authority that is known but not trusted as a root still makes a chain.
   test::addToStore("CA", "ca");
-  // The signer's certificate comes first and its issuer after it.
-  EXPECT_EQ(certificatesOf(0x200), (std::vector<std::string>{"Alice", "Root CA"}));
+  // The issuer can be found now, but without 0x200 the message still carries the signer's
+  // certificate alone.
+  EXPECT_EQ(certificatesOf(0x0), std::vector<std::string>{"Alice"});
   EXPECT_EQ(component_->errorCode, 0);
+  // The signer's certificate comes first and its issuer after it, also when the message is
+  // detached (0x400), has signed attributes (0x2000), or both.
+  for (const std::int32_t flags : {0x200, 0x600, 0x2200, 0x2600}) {
+    EXPECT_EQ(certificatesOf(flags), (std::vector<std::string>{"Alice", "Root CA"})) << flags;
+    EXPECT_EQ(component_->errorCode, 0) << flags;
+  }
   // 0x300 is 0x200 together with 0x100: leaving certificates out wins over adding the chain, and
   // the call still succeeds.
   EXPECT_EQ(certificatesOf(0x300), std::vector<std::string>{});
